Appending to a byte string of odd length costs far more than appending to ordinary text. The shifted tail is built in a temporary string first, and a shared string is copied once before it may be copied again to grow. If memory runs out in the final step, the target is left half changed. Short odd-length byte strings also miss block reuse, because their blocks are filed under too small a size when released. Scripts that assemble binary data byte by byte should get the same resulting bytes without these extra costs, and a failed append should leave the string as it was.

The odd branch of `appendBytes` works in stages. It computes a new last character, builds a `ustring` called `rest` with the remaining tail bytes shifted by one, makes the body unshared, overwrites the last character, clears `oddByte` and finally calls `appendStr(rest)`. The result is correct, but the shifted text is written once into a temporary and then copied again into the body.

The shared case is worse. `*this = Value::string(str())` makes a copy sized for the present text, and `appendStr(rest)` may then find no room in it and move everything into a larger block. So one append can copy the original characters twice, although the final length is already known from `tail.size()` and `tailOdd` before anything is touched.

The order of the steps also matters on failure. The last character is overwritten and `oddByte` is set to 0 before `appendStr(rest)` runs, and that call can still raise `errOutOfMemory`. A script running under On Error Resume Next would then go on with a string whose last character has absorbed a byte of the tail and which no longer counts as odd.

The third problem is in `destroy`, which derives the free-list class from `body->capacity`. For an odd body that field is not the block's real size: `markOddByte` stores the length there and keeps the true capacity in the upper bits of `oddByte`. Dividing by `kClassStep` therefore picks a class that is too low. This is safe, since the block is only ever larger than its class promises, but it defeats reuse.

A one-character byte string shows it. Its request is rounded up to one `kClassStep`, which is class 1, but after `markOddByte` the recorded capacity is 1, and 1 divided by `kClassStep` is 0. The block goes onto the list for class 0, so the next one-character request is not served by it. With the real capacity read back from `oddByte`, the same block returns to class 1. The opposite waste also goes away: a large block that happens to hold a short odd string is judged by its real size and freed when it exceeds `kPooledChars`.

I want a single place that answers how large a block really is, so I add `blockCapacity`, which reads `oddByte >> 1` for an odd body and `capacity` otherwise. `destroy` uses it, and so does the growth code. Changing what `markOddByte` records would be the other route, but the inline `appendStr` relies on an odd body showing no spare room, so I leave that representation alone.

For growth I could give `appendBytes` its own allocation code, but it would repeat what `appendStrGrowing` already has: the limit check, the doubling, the rounding and the `realloc` attempt for large blocks. I move that logic into `makeRoom` instead, a helper working on `StringBody` that both functions call. It needs no new member of `Value`, so the class declaration stays as it is.

`makeRoom` returns an unshared body with the old text in it and room for the needed characters. If the old body is unshared and its real capacity is enough, it returns that same body with `capacity` restored and `oddByte` cleared. Otherwise it either extends the block with `realloc` or allocates a new one, copies the text once and drops the reference to the old body. All three raising paths come before the old body is modified, which is what gives a failed append its clean outcome.

The tail may be the string's own text, and this needs care because `makeRoom` can release the old block before the caller has read the tail. Today `ownTail` rules out `realloc`, and the old body is kept until both copies are finished. I record the tail's offset before moving anything and point the view into the new block afterwards, since the old text is preserved there at the same positions. As a side benefit, doubling a large unshared string with itself can now use `realloc` as well.

With that in place, the join becomes a loop with a carry. The carry starts as the byte of the string's last character; each tail character's low byte completes the pending character, and its high byte becomes the next carry. I read the tail's last character before writing anything, because when the tail is the string's own text that character lies where the first joined one is written. All earlier tail characters lie below that position, so the loop never reads what it has already overwritten.

Take a string holding the single byte 0x41 and an even tail of 0x0042, 0x0043. Today `last` becomes 0x4241, `rest` becomes 0x4300, 0x0000, and the result is marked odd, with three characters and five bytes. In the new code `length` is 0 + 2 + 1 = 3, the loop writes 0x4241 with a carry of 0, the next character is 0x4300 and the final one is 0x0000, again marked odd. The output is identical, but no `rest` is ever built.

For the self-append case, take the three bytes 0x41, 0x42, 0x43 stored as 0x4241, 0x0043 and append the string to itself with `tailOdd` true. Both versions give 0x4241, 0x4143, 0x4342, which is even. In the new code `at` is 1 and `length` is 3, so the first joined character replaces 0x0043 and the second follows it.

One observable difference is spare capacity. When the odd string is shared, the result now comes from the same doubling rule as any other growing append, so `strCapacity()` can report more than the exact-size copy gives today, even where one odd byte merely completes the last character. I accept that, because a shared string being appended to is usually about to be appended to again, and plain text already behaves this way.

Tests should pin the joined characters and `strBytes()` for odd plus even and odd plus odd, each with a shared and an unshared target, and check that the other holder of a shared body keeps its text. Appending a string to itself deserves its own cases, both small and above the pooled size, so that the offset handling is exercised through `allocate` and `realloc`. A long run of one-byte appends compared with the expected bytes covers repeated growth. The return to the right free list is harder to observe from outside, and probably needs an allocation-counting build to confirm.

@@ -2,7 +2,9 @@
 //
 // Scripts make and drop short strings at a high rate (every Mid, every
 // concatenation), so blocks of up to 120 characters are kept on per-thread
-// free lists by size class and reused instead of going back to malloc.
+// free lists by size class and reused instead of going back to malloc. Byte
+// strings of odd length take part like any other: their blocks are filed by
+// the real capacity, and appends to them join the bytes in the block itself.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -51,10 +53,54 @@
 
 size_t blockBytes(size_t capacity) { return sizeof(StringBody) + capacity * sizeof(char16_t); }
 
+// The characters the block really holds: a body of odd byte length records
+// its length as capacity and keeps the real one beside the odd bit.
+size_t blockCapacity(const StringBody* b) {
+  return (b->oddByte & 1) ? b->oddByte >> 1 : b->capacity;
+}
+
 // Small capacities are rounded up to their class so that a block can be
 // reused for any request of the class.
 size_t roundedCapacity(size_t capacity) {
   return capacity <= kPooledChars ? (capacity + kClassStep - 1) / kClassStep * kClassStep : capacity;
+}
+
+// Returns an unshared body with old's text and room for needed characters
+// (at least old's length), its capacity recorded and the odd mark cleared.
+// Takes over the caller's reference to old. A tail that is part of old's
+// text is pointed at the same text in the result. Raises 7 (out of memory)
+// with old untouched when the room cannot be had.
+StringBody* makeRoom(StringBody* old, size_t needed, ustring_view& tail) {
+  const size_t room = blockCapacity(old);
+  if (old->refs == 1 && needed <= room) {
+    old->capacity = static_cast<uint32_t>(room);
+    old->oddByte = 0;
+    return old;
+  }
+  if (needed > kMaxChars) raise(errOutOfMemory);
+  const size_t length = old->length;
+  // Doubling keeps repeated appends linear; a first append leaves some room.
+  size_t capacity = std::max<size_t>({needed, 2 * length, 16});
+  capacity = std::min(roundedCapacity(capacity), kMaxChars);
+  const char16_t* text = old->chars();
+  const bool ownTail = tail.data() >= text && tail.data() < text + length;
+  const size_t tailStart = ownTail ? static_cast<size_t>(tail.data() - text) : 0;
+  StringBody* b;
+  if (old->refs == 1 && capacity > kPooledChars && room > kPooledChars) {
+    // realloc can often extend a large block where it lies.
+    void* block = std::realloc(old, blockBytes(capacity));
+    if (!block) raise(errOutOfMemory);
+    b = static_cast<StringBody*>(block);
+    b->capacity = static_cast<uint32_t>(capacity);
+    b->oddByte = 0;
+  } else {
+    b = StringBody::allocate(capacity);
+    std::memcpy(b->chars(), text, length * sizeof(char16_t));
+    b->length = static_cast<uint32_t>(length);
+    if (--old->refs == 0) StringBody::destroy(old);
+  }
+  if (ownTail) tail = ustring_view(b->chars() + tailStart, tail.size());
+  return b;
 }
 
 StringBody* initialise(void* block, size_t capacity) {
@@ -86,7 +132,7 @@
 }
 
 void StringBody::destroy(StringBody* body) noexcept {
-  const size_t capacity = body->capacity;
+  const size_t capacity = blockCapacity(body);
   if (capacity <= kPooledChars) {
     const size_t cls = capacity / kClassStep;
     if (pool.count[cls] < kMaxPooledPerClass && !pool.closed) {
@@ -117,31 +163,27 @@
     }
     return;
   }
-  // After an odd length the tail's bytes move by one: its first byte
-  // completes the last character, the others pair up.
-  const size_t tailBytes = tail.size() * 2 - (tailOdd ? 1 : 0);
-  auto tailByte = [&](size_t i) -> char16_t {
-    const char16_t c = tail[i / 2];
-    if (tailOdd && i + 1 == tailBytes) return oddCharByte(c);
-    return i % 2 ? static_cast<char16_t>(c >> 8) : static_cast<char16_t>(c & 0xFF);
-  };
-  const char16_t last =
-      static_cast<char16_t>(oddCharByte(u_.s->chars()[u_.s->length - 1]) | (tailByte(0) << 8));
-  ustring rest(tailBytes / 2, u'\0');
-  for (size_t k = 0; k < rest.size(); ++k) {
-    const size_t i = 1 + 2 * k;
-    const char16_t high = i + 1 < tailBytes ? tailByte(i + 1) : char16_t{0};
-    rest[k] = static_cast<char16_t>(tailByte(i) | (high << 8));
-  }
-  if (u_.s->refs != 1) {
-    *this = Value::string(str());  // not shared from here on
-  } else {
-    u_.s->capacity = u_.s->oddByte >> 1;  // the room kept while odd
-  }
-  u_.s->chars()[u_.s->length - 1] = last;
-  u_.s->oddByte = 0;
-  appendStr(rest);
-  if (tailBytes % 2 == 0) markOddByte();  // odd and even: odd again
+  // After an odd length the tail's bytes move by one: the low byte of each
+  // character completes the one before it, the high byte starts the next.
+  const size_t n = tail.size();
+  const size_t at = u_.s->length - 1;  // the character to complete
+  const size_t length = at + n + (tailOdd ? 0 : 1);
+  // Read before anything is written: in the string's own text the tail's
+  // last character may be the one completed first.
+  const char16_t tailLast = tailOdd ? oddCharByte(tail.back()) : tail.back();
+  char16_t carry = oddCharByte(u_.s->chars()[at]);
+  StringBody* b = makeRoom(u_.s, length, tail);
+  u_.s = b;
+  char16_t* out = b->chars() + at;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const char16_t c = tail[i];
+    out[i] = static_cast<char16_t>(carry | (c << 8));
+    carry = static_cast<char16_t>(c >> 8);
+  }
+  out[n - 1] = static_cast<char16_t>(carry | (tailLast << 8));
+  if (!tailOdd) out[n] = static_cast<char16_t>(tailLast >> 8);
+  b->length = static_cast<uint32_t>(length);
+  if (!tailOdd) markOddByte();  // odd and even: odd again
 }
 
 void Value::appendStrGrowing(ustring_view tail) {
@@ -149,32 +191,12 @@
     appendBytes(tail, false);
     return;
   }
-  StringBody* old = u_.s;
-  const size_t length = old->length;
+  const size_t length = u_.s->length;
   const size_t needed = length + tail.size();
-  if (needed > kMaxChars) raise(errOutOfMemory);
-  // Doubling keeps repeated appends linear; a first append leaves some room.
-  size_t capacity = std::max<size_t>({needed, 2 * length, 16});
-  capacity = std::min(roundedCapacity(capacity), kMaxChars);
-  const bool ownTail = tail.data() >= old->chars() && tail.data() < old->chars() + old->capacity;
-  if (old->refs == 1 && !ownTail && capacity > kPooledChars && old->capacity > kPooledChars) {
-    // realloc can often extend a large block where it lies.
-    void* block = std::realloc(old, blockBytes(capacity));
-    if (!block) raise(errOutOfMemory);
-    StringBody* b = static_cast<StringBody*>(block);
-    b->capacity = static_cast<uint32_t>(capacity);
-    std::memcpy(b->chars() + length, tail.data(), tail.size() * sizeof(char16_t));
-    b->length = static_cast<uint32_t>(needed);
-    b->oddByte = 0;
-    u_.s = b;
-    return;
-  }
-  StringBody* b = StringBody::allocate(capacity);
-  std::memcpy(b->chars(), old->chars(), length * sizeof(char16_t));
+  StringBody* b = makeRoom(u_.s, needed, tail);
+  u_.s = b;
   std::memcpy(b->chars() + length, tail.data(), tail.size() * sizeof(char16_t));
   b->length = static_cast<uint32_t>(needed);
-  u_.s = b;
-  if (--old->refs == 0) StringBody::destroy(old);
 }
 
 }  // namespace vbs
